On the history detail page, lines do not always keep to their columns. On an 80-column page, a variable whose range and last value are long numbers loses the end of its last value, so a reading can look like a different number. A variable name with non-ASCII letters is measured in bytes, so its sparkline starts too far left, or the name ends in half a character. Both headings ignore the page width. Long figures should stay whole at 80 columns, names should line up and be cut between characters, and headings should respect the width. Lines that fit today should stay as they are.

The page promises lines of at most `iWidth` columns, and the view draws them as they come. The layout code measures text in three ways that don't agree. `Fit` counts display columns, the name is cut and padded by bytes, and the range after the sparkline isn't measured at all because it is assumed to take 30 columns. All the faults I want to fix come from this mismatch, so I treat them as one problem.

The range is the most serious one, because it can mislead. At width 80 the sparkline gets 80 - 20 - 2 - 30 = 28 columns, which leaves exactly 30 for the text holding the least, greatest and last values. `Number` gives up to six significant digits, so a value such as 12345.9 takes seven characters. A variable running from 12345.1 to 12345.9 produces "  12345.1..12345.9 last 12345.9", which is 31 characters. The whole line is 81 columns, `Fit` drops the last digit, and the page reads "last 12345.", which looks like a complete number but is the wrong one.

Larger values lose more. For readings between 1234567 and 1234890 the text is "  1.23457e+06..1.23489e+06 last 1.23489e+06", 43 characters long. Today the visible part stops after " las", so the last value is gone entirely, while the sparkline still has its 28 columns. The sparkline can give up some width and stay useful, whereas a number with its end cut off cannot be trusted.

So the range should be measured, and anything beyond 30 columns should come out of the sparkline. I keep 30 as the minimum reservation rather than always using the exact length. Sizing to the exact text would widen the sparkline for every short range and redraw pages that are fine now. With the minimum kept, a range of "  19..23 last 21" at width 80 still gets 28 columns. The existing limits of 8 and 48 columns also stay.

There is an ordering problem: the range text comes from the `Sparkline`, and `MakeSparkline` needs the column count first. Its declaration describes `fMin`, `fMax` and `fLast` as values over the span, so they don't depend on how many buckets are drawn. I can draw once with the normal width, build the range from the result, and draw again only when the measured range leaves fewer columns. Computing the extremes separately here would duplicate the handling of gaps and of the sample before the span. A second draw is cheap and happens only for long ranges.

With that, the 31-character range at width 80 leaves 27 columns for the sparkline, and the line is 2 + 20 + 27 + 31 = 80 columns with "last 12345.9" whole. The 43-character range leaves 15 columns and again fills exactly 80. The longest text `%g` can give for an ordinary double is 13 characters, as in "-1.23457e+100". That makes a range of at most 49, which leaves 9 columns, so at width 80 the lower limit of 8 never forces a cut.

On narrower pages the lower limit can still win. At width 40 the sparkline is already at 8 columns both before and after, so the output there doesn't change, and `Fit` still trims whatever passes the edge. Shrinking the name or dropping the sparkline on such pages would be a different layout decision, and I don't want to make it here. On very wide pages the sparkline is capped at 48, so at 120 columns there are already 50 left for the range and no second draw takes place.

The name has the byte problem. `EscapeControlBytes` leaves UTF-8 sequences alone, so `sName.size()` counts two for a letter like ß. "Außentemperatur" is 15 characters and 16 bytes, so padding to 20 bytes adds four spaces and the name takes 19 columns. Its sparkline then starts one column left of the others. A name made of 19 ASCII letters followed by ß is 21 bytes, and the resize to 20 keeps only the first byte of ß, which puts an invalid sequence on the screen.

`Fit` already cuts between characters, so the name can go through it with a limit of 20 and then be padded by the columns it really takes. "Außentemperatur" gets five spaces, and the 20-character name keeps its ß and needs no padding. To count columns I need the same test for continuation bytes that `Fit` uses, so I move that test into one small function that both share. Otherwise the two counts could drift apart again. Pure ASCII names give the same 20 bytes as before. Counting stays at one column per character, as `Fit` does today. Making double-width characters count as two would change the count for every line that has them and isn't part of this.

The two headings are simpler. "History (last 24 h)" is 19 columns and "Recent changes" is 14, and both are pushed without going through `Fit`, unlike the other lines around them. At width 10 they come out at full length. Passing them through `Fit` gives "History (l" and "Recent cha", and at 19 columns or more both are unchanged.

`kNameWidth` becomes an `int`, because it is now compared and subtracted only with column counts, and that removes a cast from the width arithmetic. `std::count_if`, `std::max` and `std::min` need `<algorithm>`. The function's signature and the order of the lines stay the same, so the screen that asks for these lines needs no change.

A test should pin the 12345.1 to 12345.9 case at width 80, checking that the line ends in "last 12345.9" and is 80 columns wide. It should check that a non-ASCII name and an ASCII one start their sparklines in the same column, and that a two-byte letter at the twentieth column survives whole. A narrow width such as 10 should show both headings cut to it. A short range at width 80 should keep its 28-column sparkline, which guards against the layout shifting for ordinary values.

@@ -1,6 +1,7 @@
 // A device's history as the lines of the view's detail page.
 #include "console/history/history_detail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The widest a variable's name is shown beside its sparkline.
-constexpr size_t kNameWidth = 20;
+// The display columns a variable's name takes beside its sparkline.
+constexpr int kNameWidth = 20;
+
+// The columns kept after a sparkline for its range and last value; a longer text takes more.
+constexpr int kRangeWidth = 30;
 
 // %g keeps at most six significant digits and drops trailing zeros, so 21.50 shows as "21.5".
 std::string Number(double fValue) {
@@ -35,6 +39,17 @@
   return cText;
 }
 
+// False for a UTF-8 continuation byte, which belongs to the column of the byte before it.
+bool StartsColumn(char cByte) {
+  return (static_cast<unsigned char>(cByte) & 0xC0) != 0x80;
+}
+
+// The display columns of a text, counted as Fit counts them.
+int Columns(const std::string& sText) {
+  return static_cast<int>(
+      std::count_if(sText.begin(), sText.end(), StartsColumn));
+}
+
 // Cuts a line to iWidth display columns (every block is one column).
 std::string Fit(const std::string& sLine, int iWidth) {
   // UTF-8 continuation bytes (top bits 10) add no column, so a multi-byte block is kept or cut
@@ -42,14 +57,34 @@
   std::string sFitted;
   int iColumns = 0;
   for (size_t i = 0; i < sLine.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(sLine[i]);
-    if ((c & 0xC0) != 0x80) {
+    if (StartsColumn(sLine[i])) {
       if (iColumns == iWidth) break;
       ++iColumns;
     }
     sFitted += sLine[i];
   }
   return sFitted;
+}
+
+// A variable's name, cut or padded to exactly kNameWidth columns.
+std::string NameColumn(const std::string& sVariable) {
+  std::string sName = Fit(Veru::EscapeControlBytes(sVariable), kNameWidth);
+  sName.append(static_cast<size_t>(kNameWidth - Columns(sName)), ' ');
+  return sName;
+}
+
+// The range and last value shown after a sparkline; empty when nothing is known in the span.
+std::string RangeText(const Sparkline& _Line) {
+  if (!_Line.bAny) return "";
+  return "  " + Number(_Line.fMin) + ".." + Number(_Line.fMax) + " last " +
+         Number(_Line.fLast);
+}
+
+// The columns left for a sparkline between the indented name and a range of iRange columns, never
+// fewer than 8 or more than 48.
+int SparklineColumns(int iWidth, int iRange) {
+  int iColumns = iWidth - 2 - kNameWidth - std::max(iRange, kRangeWidth);
+  return std::min(std::max(iColumns, 8), 48);
 }
 
 }  // namespace
@@ -70,26 +105,25 @@
     vecLines.push_back(Fit("History: " + sReason, iWidth));
     return vecLines;
   }
-  vecLines.push_back("History (last 24 h)");
+  vecLines.push_back(Fit("History (last 24 h)", iWidth));
   for (const auto& variable : _Series.mapNumbers) {
     // The heading counts as a row, so variables stop once iRows lines are filled.
     if (static_cast<int>(vecLines.size()) >= iRows) return vecLines;
-    std::string sName = Veru::EscapeControlBytes(variable.first);
-    if (sName.size() > kNameWidth) sName.resize(kNameWidth);
-    sName.resize(kNameWidth, ' ');
-    // The name, the line, and its range and last value after it.
-    int iColumns = iWidth - static_cast<int>(kNameWidth) - 2 - 30;
-    if (iColumns < 8) iColumns = 8;
-    if (iColumns > 48) iColumns = 48;
+    int iColumns = SparklineColumns(iWidth, 0);
     Sparkline _Line = MakeSparkline(variable.second, _Series.vecGaps,
                                     tNow - kSparklineSpan, tNow, iColumns,
                                     bUnicode);
-    std::string sLine = "  " + sName + _Line.sLine;
-    if (_Line.bAny) {
-      sLine += "  " + Number(_Line.fMin) + ".." + Number(_Line.fMax) +
-               " last " + Number(_Line.fLast);
+    std::string sRange = RangeText(_Line);
+    // The range is known only once the line is drawn. A long one takes its columns from the
+    // sparkline, which is drawn again, narrower, so that the last value is not cut.
+    int iLeft = SparklineColumns(iWidth, Columns(sRange));
+    if (iLeft < iColumns) {
+      _Line = MakeSparkline(variable.second, _Series.vecGaps,
+                            tNow - kSparklineSpan, tNow, iLeft, bUnicode);
     }
-    vecLines.push_back(Fit(sLine, iWidth));
+    // The name, the line, and its range and last value after it.
+    vecLines.push_back(
+        Fit("  " + NameColumn(variable.first) + _Line.sLine + sRange, iWidth));
   }
   HistoryAnswer _Answer;
   // Recent changes are added only when their heading and at least one line fit. If the read fails
@@ -100,7 +134,7 @@
       _Answer.vecChanges.empty()) {
     return vecLines;
   }
-  vecLines.push_back("Recent changes");
+  vecLines.push_back(Fit("Recent changes", iWidth));
   // Keeps only the last iRoom changes of the answer. For example, 10 changes with 4 rows left give
   // iFirst 6.
   size_t iRoom = static_cast<size_t>(iRows) - vecLines.size();
